Colour data kept for rendering should be all or nothing per directory entry. Today an analog balance, as-shot neutral or white xy entry that turns out bad halfway has already overwritten the values of an earlier good one, which still counts as present. Also, no DNG colour entry or maker-note matrix is checked against the end of the input, so a truncated file can supply invented numbers as colours. An entry that is cut short or holds an impossible value should leave what was kept before unchanged. Sound entries must give the same results as now.

The rendering trusts two things in `DngColour`: the numbers and the `has_` flag beside them. The flag is only useful if the numbers under it come from one good entry. The present code guarantees that for some parts but not for others, and for no part does it ask whether the entry's data really lie in the file.

The first weakness is in how `read_values` is used. It assigns `out[i]` and only then tests that the value is finite and not above `kLargestValue`. For the matrix, forward and calibration parts, `out` is the local array `values`, so a refusal costs nothing. For the balance, neutral and white xy parts, `out` is the field in `state.dng_colour` itself, so a refusal comes after some of the field has changed.

That is harmless when no earlier entry was accepted, because the flag is still false. It matters when the same tag occurs twice, for example in two directories of one file. Take three camera colours and a first neutral of 0.5, 1, 0.6, which is accepted. A second neutral entry holds 0.9, 2000000, 0.7. The present loop writes 0.9, then writes 2000000, then returns false. The field is left as 0.9, 2000000, 0.6 while `has_neutral` is still true from the first entry. After the change the field is still 0.5, 1, 0.6.

The second weakness is the end of the input. `read_values` checks the count and each value, but not whether the bytes exist. The readers return a number in any case, and what they return past the end can probably look quite ordinary: a 16-bit value can never exceed `kLargestValue`, and a fraction of two equal filler words is 1. The comment on `InputSource::loading` says that a parser's reads check their sizes instead, and this file has no such check in these places.

As an example, a colour matrix for three colours stored as signed rationals has nine values of 8 bytes, so 72 bytes. If only 40 bytes remain, five values are real and four are not. Today the matrix is accepted whenever the four invented values are finite and small enough, and `has_matrix` becomes true. With the size check, 72 bytes do not fit in 40, so the entry is refused before anything is read.

The maker-note matrix has the same gap. `keep_note_colour_matrix` requires a count of 9 and then relies on `read_whole`, which receives the state and the type and probably judges only the type. Nine 16-bit numbers need 18 bytes; with 10 left, the last four are made up and the matrix is still stored. This function does collect its values locally first, so it lacks only the size check.

I could fix the first weakness by giving the three direct cases their own scratch arrays, but then the read, test and copy sequence would be written out six times in `keep_part` and once more for the maker note. The next part added could easily repeat the mistake. I prefer one helper, `keep_rows`, which reads into a local array and copies to the destination only on success. The switch then says just the shape of each part, its destination and its flag.

`keep_rows` is a template on the width of the destination rows, because the fields differ: `color_matrix` has rows of three, `forward_matrix` and `calibration` have rows of four, and `white_xy` has two values. A single list is passed as one row by taking its address. The index arithmetic is the same as in the present loops, so three colours in a row of four still fill the first three places and leave the fourth alone.

The size test becomes its own function, `holds_values`, since three places need it: `read_values`, the whole-number reader of the maker note, and the illuminant. It uses `tiff_type_size` and `InputSource::contains`, both already declared in headers the file includes. It looks at the current position, which is where each reader starts. Because `contains` works on the active input, it should also be right when a deciphered block in memory stands in for the file.

The zero case needs care. At present every part that depends on the camera colours begins with `!n`, which refuses the part while the number of colours is not known. In the new form `n` is 0 there too, so the product of rows and columns is 0, and `holds_values` refuses any count that is not positive. This also protects the division by `columns` in `keep_rows`, since the copy loop is reached only after a successful read.

The illuminant stays a special case, because it must be a single 16-bit value and is read with `read_u16`. I keep its type test of 3 and let `holds_values` check the count of 1 and the size. The maker note keeps `read_whole`, so its signed treatment of 16-bit numbers is not touched. A small function applies it to all the values, and `keep_rows` accepts that function in place of `read_values`. The matrix is called for several makers' files, and a complete one should reach them with the same nine numbers.

Some behaviour has to stay as it is. A later good entry still replaces an earlier one, and `dng.colours` is still set only after a matrix has been accepted. A refused entry does not clear a flag, because the earlier data are still valid. The maker-note function now also returns to its starting position when the count is wrong, where it used to return at once; nothing has been read by then, so the position is the same.

Tests should pin down the pairs: a good neutral followed by one with an oversized second value keeps all of the first, and likewise for balance and white xy. A matrix whose data end exactly at the end of the input is kept, and the same matrix with its last byte missing is not. The same boundary is worth testing for the illuminant when its position lies at the end, and for a nine-value maker-note matrix in 16 and 32 bits. A bad entry with no predecessor should leave its flag false, and a four-colour calibration should still fill all 16 places.

@@ -1,6 +1,8 @@
 // Colour data kept for the rendering: the DNG colour tags whole (both calibrations, their
 // illuminants, the forward matrices and the shot's white) and the makers' matrices. The
-// default decode's own reading (tiff.cpp, makernotes.cpp) stays as it is.
+// default decode's own reading (tiff.cpp, makernotes.cpp) stays as it is. An entry is kept
+// whole or not at all: one that is cut short, or holds a value that is no colour data, leaves
+// what an earlier entry gave.
 #include <cmath>
 
 #include "engine/raw/io/input.h"
@@ -12,6 +14,9 @@
 
 // Larger magnitudes are no colour data (a crafted or corrupt entry); the part is dropped.
 constexpr double kLargestValue = 1e6;
+
+// The values of the largest part: a calibration of four camera colours.
+constexpr int kMostValues = 4 * 4;
 
 enum class Part { matrix, forward, calibration, balance, neutral, white_xy, illuminant };
 
@@ -28,11 +33,21 @@
     {50964, Part::forward, 0},     {50965, Part::forward, 1},
 };
 
-// Reads exactly `count` finite values of reasonable size into `out`; false (out untouched in
-// part) when the entry holds another count or a value that cannot be colour data.
-bool read_values(DecodeState& state, const EntryHeader& e, unsigned count, double* out) {
-    if (e.count != count) return false;
-    for (unsigned i = 0; i < count; i++) {
+// True when the entry has exactly `count` values (at least one) and all of them, the first at
+// the current position, lie inside the input. Past its end the readers still return numbers,
+// which could pass for colour data.
+bool holds_values(DecodeState& state, const EntryHeader& e, int count) {
+    if (count <= 0 || e.count != static_cast<unsigned>(count)) return false;
+    const int64_t bytes = static_cast<int64_t>(count) * tiff_type_size(e.type);
+    return state.input.contains(tell_input(state), bytes);
+}
+
+// Reads exactly `count` finite values of reasonable size into `out`; false when the entry
+// does not hold them or one cannot be colour data. `out` may then be filled in part, so it
+// is never the kept data itself (see keep_rows).
+bool read_values(DecodeState& state, const EntryHeader& e, int count, double* out) {
+    if (!holds_values(state, e, count)) return false;
+    for (int i = 0; i < count; i++) {
         out[i] = read_tiff_real(state, e.type);
         if (!std::isfinite(out[i]) || std::fabs(out[i]) > kLargestValue) return false;
     }
@@ -48,42 +63,52 @@
     return dng.colours;
 }
 
+using ValueReader = bool (*)(DecodeState& state, const EntryHeader& e, int count, double* out);
+
+// Keeps an entry of `rows` x `columns` values, stored row after row, in `out` once all of
+// them are read and found good; otherwise false, with `out` as it was. The rows of `out` may
+// be wider than the entry's: three camera colours leave the fourth place alone.
+template <int kWidth>
+bool keep_rows(DecodeState& state, const EntryHeader& e, int rows, int columns,
+               double (*out)[kWidth], ValueReader reader = read_values) {
+    double values[kMostValues];
+    if (!reader(state, e, rows * columns, values)) return false;
+    for (int i = 0; i < rows * columns; i++) out[i / columns][i % columns] = values[i];
+    return true;
+}
+
 void keep_part(DecodeState& state, const DngColourTag& row, const EntryHeader& e) {
     DngColour& dng = state.dng_colour;
     const int n = colours_for(state, row.part);
-    const unsigned un = static_cast<unsigned>(n);
-    double values[16];
     switch (row.part) {
         case Part::matrix:
-            if (!n || !read_values(state, e, un * 3, values)) return;
-            for (int i = 0; i < n * 3; i++) dng.color_matrix[row.index][i / 3][i % 3] = values[i];
+            if (!keep_rows(state, e, n, 3, dng.color_matrix[row.index])) return;
             dng.colours = n;
             dng.has_matrix[row.index] = true;
             return;
         case Part::forward:
-            if (!n || !read_values(state, e, 3 * un, values)) return;
-            for (int i = 0; i < 3 * n; i++) dng.forward_matrix[row.index][i / n][i % n] = values[i];
+            if (!keep_rows(state, e, 3, n, dng.forward_matrix[row.index])) return;
             dng.has_forward[row.index] = true;
             return;
         case Part::calibration:
-            if (!n || !read_values(state, e, un * un, values)) return;
-            for (int i = 0; i < n * n; i++) dng.calibration[row.index][i / n][i % n] = values[i];
+            if (!keep_rows(state, e, n, n, dng.calibration[row.index])) return;
             dng.has_calibration[row.index] = true;
             return;
         case Part::balance:
-            if (!n || !read_values(state, e, un, dng.analog_balance)) return;
+            if (!keep_rows(state, e, 1, n, &dng.analog_balance)) return;
             dng.has_balance = true;
             return;
         case Part::neutral:
-            if (!n || !read_values(state, e, un, dng.neutral)) return;
+            if (!keep_rows(state, e, 1, n, &dng.neutral)) return;
             dng.has_neutral = true;
             return;
         case Part::white_xy:
-            if (!read_values(state, e, 2, dng.white_xy)) return;
+            if (!keep_rows(state, e, 1, 2, &dng.white_xy)) return;
             dng.has_white_xy = true;
             return;
         case Part::illuminant:
-            if (e.count == 1 && e.type == 3) dng.illuminant[row.index] = read_u16(state);
+            if (e.type == 3 && holds_values(state, e, 1))
+                dng.illuminant[row.index] = read_u16(state);
             return;
     }
 }
@@ -99,18 +124,22 @@
     }
 }
 
+// As read_values, for an entry of a maker's whole numbers.
+bool read_whole_values(DecodeState& state, const EntryHeader& e, int count, double* out) {
+    if (!holds_values(state, e, count)) return false;
+    for (int i = 0; i < count; i++) {
+        if (!read_whole(state, e.type, out[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void keep_note_colour_matrix(DecodeState& state, const EntryHeader& e) {
-    if (e.count != 9) return;
     const int64_t at = tell_input(state);
-    double values[9];
-    bool whole = true;
-    for (double& v : values) whole = whole && read_whole(state, e.type, v);
+    if (keep_rows(state, e, 3, 3, state.note_colour_matrix, read_whole_values))
+        state.has_note_colour_matrix = true;
     seek_input(state, at);
-    if (!whole) return;
-    for (int i = 0; i < 9; i++) state.note_colour_matrix[i / 3][i % 3] = values[i];
-    state.has_note_colour_matrix = true;
 }
 
 void keep_dng_colour_tag(DecodeState& state, const EntryHeader& e) {
